When an arrow's or the preset image's picture file is missing or unreadable, the collar window leaves that image blank without any sign, so the user cannot find where to press. Such an image should still show a recognisable face, pointing the right way for an arrow.

Load_Arrow_Face looks up a face for the image's name and hands the result of LoadPicture straight to the image. LoadPicture does not throw for a missing or unreadable file: it returns an empty picture. The image therefore ends up with no pixels, and so does one for which Arrow_Face_Of finds no entry. Nothing tells Draw_Pictures about either case. The control is probably still there and still takes presses, but the user sees only the background behind it.

I want the loader to report whether the image really has a picture, and Draw_Pictures to supply a plain face when it does not. Testing the image's picture with Empty() covers both a failed load and a missing entry, whereas Load_Failed() would only speak about the last file read. A message box at load would interrupt the user, possibly once per image, and still leave the arrows blank. Drawing is better placed in Draw_Pictures, because the drawn helper already turns Scratch into a picture. The direction can come from the arrow at the end of the name, so the fallback needs no table entry.

Take "Img02_羽下3調整↓" with an unreadable file. Today its picture is empty. With the fallback, dx is 0 and dy is 1, so a framed 17 x 13 face gets a shaft from (8, 2) to (8, 10) and head strokes from the tip to (5, 7) and (11, 7). For a name ending in "→" the tip is at (12, 6), with strokes to (9, 3) and (9, 9). When the file loads, the image keeps that picture and the fallback is not drawn.

A name without an arrow gives 0 for both dx and dy, so the face is essentially just the frame, which is enough to mark where to press. Stretch(true) is set whether or not the load succeeds, so the 17 x 13 face fits an image of another size. A test should load the window with one face file unavailable and check that the image's picture is not empty and that opposite directions give different pixels. It should also check that images whose files load keep their own pictures.

@@ -58,10 +58,13 @@
     return nullptr;
 }
 
-void Load_Arrow_Face(platform::Image& image, std::string_view name) {
+// Whether the image has a face now: not when there is none for its name or its file is missing
+// or unreadable.
+bool Load_Arrow_Face(platform::Image& image, std::string_view name) {
     if (const Eri_Arrow_Picture* face = Arrow_Face_Of(name))
         image.Picture(platform::LoadPicture(std::string(face->file)));
     image.Stretch(true);
+    return !image.Picture().Empty();
 }
 
 }  // namespace
@@ -155,9 +158,21 @@
         }
     }));
     Img_台衿の角丸.Picture(Pic_台衿先形状.Picture());
-    // The arrows' and the preset image's faces, drawn by the build.
-    for (const Eri_Adjuster& row : Eri_Adjusters()) Load_Arrow_Face(this->*row.image, row.name);
-    Load_Arrow_Face(Img02_羽下3調整Down, "Img02_羽下3調整↓");
+    // The arrows' and the preset image's faces, drawn by the build; an image left without one
+    // gets a plain frame with its arrow, so that the user still finds where to press.
+    const auto load_face = [&drawn](platform::Image& image, std::string_view name) {
+        if (Load_Arrow_Face(image, name)) return;
+        const float dx = name.ends_with("→") - name.ends_with("←"), dy = name.ends_with("↓") - name.ends_with("↑");
+        image.Picture(drawn(17, 13, [dx, dy](platform::PictureBox& p) {
+            const float tx = 8 + 4 * dx, ty = 6 + 4 * dy;  // the arrow's tip
+            p.Line(0, 0, 16, 12, Ink, platform::Box);
+            p.Line(tx - 8 * dx, ty - 8 * dy, tx, ty, Ink);
+            p.Line(tx, ty, tx - 3 * (dx + dy), ty - 3 * (dx + dy), Ink);
+            p.Line(tx, ty, tx - 3 * (dx - dy), ty + 3 * (dx - dy), Ink);
+        }));
+    };
+    for (const Eri_Adjuster& row : Eri_Adjusters()) load_face(this->*row.image, row.name);
+    load_face(Img02_羽下3調整Down, "Img02_羽下3調整↓");
     // Each box's refusal names it as its label does.
     for (const auto& labels : {Collar1_Labels(), Two_Piece_Labels()})
         for (const Box_Label& label : labels) {
